Below full strength, the search depth rises by one ply only for every 20 tenths of skill. Skill Level 10 and 11 therefore search to the same depth, and many neighbouring UCI_Elo values differ only by a few centipawns of random margin, until one more step adds a whole ply at once. Strength should rise gradually instead: a setting that falls between two whole depths should sometimes search the deeper one, more often the closer it is to it. The measured levels 0 and 10 and full strength must keep the depth they have today.

In `apply_strength` a weakened think gets its depth from `1 + skill / 20`, where `skill` counts tenths of a level. The integer division drops the remainder, so 20 consecutive skill values share one depth. Within such a band only `skill_margin` moves, by `MARGIN_PER_TENTH`, which is one centipawn per tenth. At the end of the band a whole ply arrives together with one more centipawn of accuracy. At these shallow depths a ply probably matters far more than a centipawn, so the strength follows a staircase although the options suggest a slope.

Skill Level shows this directly. Level 10 is skill 100 and level 11 is skill 110, and both give depth 6, with margins of 100 and 90. Level 12 is skill 120 and jumps to depth 7 with a margin of 80. Elo settings suffer more, because the Elo is interpolated between the measured points and can land on any tenth: 100 and 119 play at the same depth, while 119 and 120 differ by a ply.

A search depth is a whole number, so a single think cannot be half a ply deeper, but the average over a game can be. I use the remainder of the division as a chance out of 20 that the think goes one ply deeper. Skill 110 then searches 6 or 7 plies with equal chances, and skill 119 searches 7 plies in 19 thinks out of 20 on average. The obvious alternative is a steeper `MARGIN_PER_TENTH`, but that changes the margin of every weakened level and still leaves the jump in depth. Rounding the division to the nearest ply only moves the steps elsewhere.

The calibration decides whether this is safe. The comment on the Elo points says that levels 0, 10 and full strength were measured. Levels 0 and 10 are skill 0 and 100, both multiples of 20, so their remainder is 0 and the deeper depth is never drawn. Full strength returns before any weakening. The measured levels therefore keep depths 1 and 6 and their margins, and only settings between whole plies change. The comment should say so, because whoever measures a new level has to know whether its depth is fixed or drawn.

For randomness the function already computes `skill_seed` from the clock, so I compute it before the depth and use it for both. The draw scales the high half of the seed to 0..19, because the low bits of a product by an odd constant follow the low bits of the clock too closely. With a clock reading of 1 the draw is 12, so skill 110 stays at depth 6; with a reading of 2 it is 4, so the same skill gets depth 7. Today both readings give 6. The move draw starts from the same seed, and the search probably mixes it before use, which is worth checking, since otherwise the depth and the chosen move could be correlated.

The upper end changes slightly. Skill 199 gets depth 10 today and will usually get 11, an average of 10.95 plies. I prefer that to a cap at 10, which would keep the last band flat. The comment that gives 10 as the depth just below full strength has to change with it. The drawn depth still goes through `std::min` with the depth already in the limits, so a lower depth limit from the caller still holds, and `min_depth` is still lowered to match. The number of lines and the margin follow the same formulas as before.

Tests can put a stub in `clock_source`, which makes the draw repeatable. They should pin depths 1 and 6 for levels 0 and 10 under several clock readings, and depths 6 and 7 for level 11 at readings 1 and 2. It is also worth checking that over many readings the share of deeper thinks at skill 110 is close to one half, and that a caller's limit below the drawn depth survives.

@@ -1,6 +1,8 @@
 // Strength options turned into search limits. A weaker level searches less deep and draws its
 // move among four lines with a wider random margin; it never draws beyond the margin, so it
-// loses pawns and positions, not pieces left hanging at random.
+// loses pawns and positions, not pieces left hanging at random. A level that falls between two
+// whole depths draws one of the two for each think, the deeper one more often the closer the
+// level is to it, so that the strength rises gradually and not a whole ply at a time.
 #include "frontend/uci_strength.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 // Elo of the strength levels (skill in tenths) as measured against a reference engine's own
 // strength setting at 60 s + 0.6 s per game, rounded: level 0 scored 1/8 against its 1350
 // setting, level 10 3.5/8 against 1900, full strength 2/8 against 2300 (each about +/-120 to
-// 190). Between two points the Elo is interpolated, and the range of UCI_Elo is theirs.
+// 190). Between two points the Elo is interpolated, and the range of UCI_Elo is theirs. The
+// weakened levels measured, 0 and 10, fall on whole depths: draw_depth always gives them the
+// depth they were measured at. A level measured between two depths is measured with its draws.
 struct EloPoint {
     int32_t elo;
     int32_t skill;
@@ -23,6 +27,22 @@
 constexpr int32_t FULL_SKILL = 10 * MAX_SKILL_LEVEL;
 constexpr int32_t WEAK_LINES = 4;
 constexpr int32_t MARGIN_PER_TENTH = 1;  // centipawns of random margin per tenth below full
+constexpr int32_t SKILL_PER_PLY = 20;    // tenths of skill that add one ply to the depth
+
+// The depth limit of one weakened think: 1 ply at the weakest and one more per SKILL_PER_PLY
+// tenths. The tenths beyond a whole ply are the chance, out of SKILL_PER_PLY, that this think
+// goes a ply deeper, so the average depth grows with every tenth, up to 10.95 plies just below
+// full strength.
+int32_t draw_depth(int32_t skill, uint64_t seed)
+{
+    const int32_t whole_depth = 1 + skill / SKILL_PER_PLY;
+    const int32_t rest = skill % SKILL_PER_PLY;
+    // The high half of the seed scaled to 0..SKILL_PER_PLY - 1: its low bits follow the clock's
+    // too closely to be a draw.
+    const uint64_t scaled = (seed >> 32) * static_cast<uint64_t>(SKILL_PER_PLY);
+    const int32_t draw = static_cast<int32_t>(scaled >> 32);
+    return draw < rest ? whole_depth + 1 : whole_depth;
+}
 
 }  // namespace
 
@@ -53,11 +73,12 @@
                               ? skill_for_elo(elo_option)
                               : 10 * std::clamp(skill_level_option, 0, MAX_SKILL_LEVEL);
     if (skill >= FULL_SKILL) return;
-    // Depth 1 at the weakest, 10 just below full strength.
-    const int32_t depth = 1 + skill / 20;
+    // One seed per think, for the draw of its depth here and of its move in the search.
+    limits->skill_seed = static_cast<uint64_t>(clock_now()) * 0x9e3779b97f4a7c15ull;
+    // Depth 1 at the weakest, 10 or 11 just below full strength.
+    const int32_t depth = draw_depth(skill, limits->skill_seed);
     limits->max_depth = std::min(limits->max_depth, depth);
     limits->min_depth = std::min(limits->min_depth, limits->max_depth);
     limits->multipv = std::max(limits->multipv, WEAK_LINES);
     limits->skill_margin = (FULL_SKILL - skill) * MARGIN_PER_TENTH;
-    limits->skill_seed = static_cast<uint64_t>(clock_now()) * 0x9e3779b97f4a7c15ull;
 }
